The mission steps of the player's car spell out the same staging several times. The two crashes repeat how the enemy car, the navigation and the crash sound are handled, both switches to walking repeat the same pair of calls, and objects are hidden sometimes one by one and sometimes in loops over raw pointers. Those loops also bypass the MissingReference check that the single calls have. State each repeated step once, keeping which objects change and in what order. An unset object in any of these groups should stop the step with MissingReference.

The mission steps in this part of PlayerCar are mostly staging: they hide some scene objects, show others, stop cars and hand control to the walking player. The staging itself is simple, but it is written out again in each step. A reader has to compare the blocks line by line to learn whether two of them really do the same thing, and a later change to one can easily miss the other.

The clearest case is the crash. Crash halts the player's car, calls MakeStill on gm.EnemyCar2, switches gm.Navigation off and plays gm.CarCrash. The kCrashMission branch of EndScene does the same with gm.EnemyCar. Only the enemy car differs between the two, and what follows the first wait: Crash calls Fail, while EndScene shows BlackPanel and waits again. The common part deserves one function that takes the enemy car as a parameter.

The second repetition is the switch to walking. Midpoint and ContinueSpareOnFoot both call ToogleTpsControler(true) and then deactivate carEnterCheckPoint. The two calls belong together, because the player gets out and the car's enter point is shut. I want that pair under one name, so that neither half can be forgotten when another step needs it.

The third repetition is less tidy. SpareMiddle hides MusicOnBtn, MusicOfBtn, pausebtn and Restart with single calls, and hides five other objects in a loop over a braced list of get() results. EndScene hides the same four buttons and HealthButton in such a loop, then four more objects in a second one. These are two notations for one operation, and they do not behave alike when a reference is missing.

That difference comes from Ref. Its operator-> goes through Live(), which throws MissingReference when the target is gone or unset, whereas get() simply returns nullptr. Suppose Restart is unset. SpareMiddle reaches gm.Restart->SetActive(false) and throws, which stops the run so that the scheduler can report it. EndScene hides HealthButton, MusicOnBtn, MusicOfBtn and pausebtn, and then calls SetActive through a null pointer, which is undefined behaviour.

So a shared function for hiding should not take GameObject pointers. That would be the shortest signature, since Ref converts to T* implicitly, but it would spread the weaker behaviour to the calls that are checked today. Instead I pass the addresses of the Ref fields in a std::initializer_list<const Ref<GameObject>*> and call SetActive through each one's operator->. With Restart unset, EndScene then hides the same four buttons and throws MissingReference at the fifth entry.

Passing copies of the Ref values would also keep the check, and the call sites would lose their ampersands. However, Live() hands its own this to the MissingReference constructor, so the exception receives the address of the Ref that failed. That address is probably used to tell which field is missing, and the address of a temporary copy would be useless for that. Pointers to the controller's fields keep it meaningful.

There is one subtle difference in timing. The present loops resolve every get() before the first SetActive runs, while the new function resolves each Ref when its turn comes. This matters only if a disable callback replaces one of the later fields, or removes its target, in the middle of the list. Removals wait for the end of the frame, and a callback that reassigns these fields seems unlikely, so I accept the difference. It also matches how the single calls already work.

Order is what I guard most carefully, because SetActive runs enable and disable callbacks down the hierarchy. In SpareMiddle the buttons for music go first, then the trigger volume, then the car is halted and placed, then the group of five is hidden, then MidAnim3Spare is shown, and only then are pausebtn and Restart hidden. I could gather all nine hidden objects into one list, but that would move pausebtn and Restart ahead of MidAnim3Spare. I therefore keep three separate groups. For the same reason ContinueSpareOnFoot still hides EnemyCar2 before it shows EmenyMan.

EndScene also opens with a long run of clearing work before anything specific to the scene happens. That covers the music, the buttons, the captions under AniamtionText, the TpsAudioListener, the arrows and canvases and, in kFirstMission, the player object and Traffic. I move this block as a whole into a named function that takes the controller and the mission number. EndScene then reads as clearing, an optional crash, and the scene itself. None of that block waits, so it can be an ordinary function and needs no Sequence.

MakeStill is called only by the two crashes, so once they share a function it would have a single caller. I fold its body into the crash function and keep its tolerance: a null enemy car, or one without a Rigidbody, is skipped, and navigation and sound still follow. A car that has a body still gets isKinematic set to true and drag set to kHaltDrag, which is 50. The enemy car stays a plain pointer parameter here because its absence is permitted today.

All of these functions go into the unnamed namespace and not into the class, since private members would have to be declared in the PlayerCar header. This works because Gm and carEnterCheckPoint are public. Halt is private, so the crash function cannot call it, and both callers keep their own Halt() just before it. The waits stay in the coroutines too, along with the checks of Gm that follow them. The only new dependency is the standard header initializer_list.

With LevelNo at 1, EndScene today clears the screen, halts the car, makes EnemyCar kinematic, switches Navigation off and plays CarCrash once before its first wait. The new code makes the same calls in the same sequence. With LevelNo at 0 it hides Player[0] and then Traffic and skips the crash. With LevelNo at 2 neither branch runs. Midpoint with mission 1 still shows Instructions[0] after BlackPanel is hidden and before FootArrow2[1], MidPoint3kil and MidpointEnemies[1] appear.

Tests should pin the order of activations for SpareMiddle and for EndScene in missions 0, 1 and 2, and check that both crash routes leave the enemy body kinematic with drag 50. One case should leave the enemy car unset and expect the crash sound all the same. Another should leave Restart unset when the end scene starts, and expect the four earlier buttons to be hidden and the run to stop with a MissingReference. When every reference is set, the objects that are shown and hidden should match today's.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include "menu/LevelSelection.h"
@@ -43,11 +44,43 @@
     if (auto* animator = gate.GetComponent<Animator>()) animator->SetBool("Gate", open);
 }
 
-void MakeStill(GameObject* body) {
-    if (auto* rb = body ? body->GetComponent<Rigidbody>() : nullptr) {
-        rb->isKinematic = true;
-        rb->drag = kHaltDrag;
-    }
+// The scene objects one step shows or hides, as the references that hold
+// them: one that is missing stops the step with a MissingReference.
+using SceneObjects = std::initializer_list<const Ref<GameObject>*>;
+
+// One after the other, in the order given.
+void SetAllActive(SceneObjects objects, bool active) {
+    for (const Ref<GameObject>* object : objects) (*object)->SetActive(active);
+}
+
+void ShowAll(SceneObjects objects) { SetAllActive(objects, true); }
+void HideAll(SceneObjects objects) { SetAllActive(objects, false); }
+
+// The moment of a crash: the enemy's car, if there is one, stands still,
+// navigation goes off and the crash is heard. The caller halts its own car.
+void CrashWith(GameManager& gm, GameObject* enemyCar) {
+    if (auto* body = enemyCar ? enemyCar->GetComponent<Rigidbody>() : nullptr) {
+        body->isKinematic = true;
+        body->drag = kHaltDrag;
+    }
+    gm.Navigation->SetActive(false);
+    gm.CarCrash->Play();
+}
+
+// The player walks from here on; the car's enter point is shut.
+void SendOnFoot(PlayerCar& car) {
+    car.Gm->ToogleTpsControler(true);
+    car.carEnterCheckPoint->SetActive(false);
+}
+
+// Puts away what mission `n` showed while it was played.
+void ClearForEndScene(GameManager& gm, int n) {
+    gm.MusicOf();
+    HideAll({&gm.HealthButton, &gm.MusicOnBtn, &gm.MusicOfBtn, &gm.pausebtn, &gm.Restart});
+    for (GameObject* caption : gm.AniamtionText->children()) caption->SetActive(false);
+    gm.TpsAudioListener->SetEnabled(true);
+    HideAll({&gm.StartArrows[n], &gm.minimapCanvas, &gm.RccCanvas, &gm.Exit});
+    if (n == kFirstMission) HideAll({&gm.Player[0], &gm.Traffic});
 }
 }  // namespace
 
@@ -158,9 +191,7 @@
 Sequence PlayerCar::Crash() {
     GameManager& gm = *Gm;
     Halt();
-    MakeStill(gm.EnemyCar2);
-    gm.Navigation->SetActive(false);
-    gm.CarCrash->Play();
+    CrashWith(gm, gm.EnemyCar2);
     co_await Wait(kStepSeconds);
     if (Gm) Gm->Fail();
 }
@@ -177,53 +208,33 @@
     co_await Wait(kStepSeconds);
     GameManager* live = Gm;
     if (!live) co_return;
-    live->ToogleTpsControler(true);
-    carEnterCheckPoint->SetActive(false);
+    SendOnFoot(*this);
     live->BlackPanel->SetActive(false);
     if (n == kCrashMission) live->Instructions[0]->SetActive(true);
-    live->FootArrow2[n]->SetActive(true);
-    live->MidPoint3kil->SetActive(true);
-    live->MidpointEnemies[n]->SetActive(true);
+    ShowAll({&live->FootArrow2[n], &live->MidPoint3kil, &live->MidpointEnemies[n]});
 }
 
 // The spare variant's middle scene; the car itself is put away.
 void PlayerCar::SpareMiddle(GameObject& c) {
     GameManager& gm = *Gm;
     gm.MusicOf();
-    gm.MusicOnBtn->SetActive(false);
-    gm.MusicOfBtn->SetActive(false);
+    HideAll({&gm.MusicOnBtn, &gm.MusicOfBtn});
     c.SetActive(false);
     Halt();
     PlaceAt(*gm.MidPosSpare);
-    for (GameObject* shown : {gm.Traffic.get(), gm.Exit.get(), gm.RccCanvas.get(), gm.minimapCanvas.get(),
-                              gm.currentPlayer.get()})
-        shown->SetActive(false);
+    HideAll({&gm.Traffic, &gm.Exit, &gm.RccCanvas, &gm.minimapCanvas, &gm.currentPlayer});
     gm.MidAnim3Spare->SetActive(true);
-    gm.pausebtn->SetActive(false);
-    gm.Restart->SetActive(false);
+    HideAll({&gm.pausebtn, &gm.Restart});
 }
 
 // The mission's end scene; in mission 1 the car crashes into the enemy's first.
 Sequence PlayerCar::EndScene(Ref<Collider> c) {
     int n = LevelSelection::LevelNo;
     GameManager& gm = *Gm;
-    gm.MusicOf();
-    for (GameObject* button : {gm.HealthButton.get(), gm.MusicOnBtn.get(), gm.MusicOfBtn.get(), gm.pausebtn.get(),
-                               gm.Restart.get()})
-        button->SetActive(false);
-    for (GameObject* caption : gm.AniamtionText->children()) caption->SetActive(false);
-    gm.TpsAudioListener->SetEnabled(true);
-    for (GameObject* shown : {gm.StartArrows[n].get(), gm.minimapCanvas.get(), gm.RccCanvas.get(), gm.Exit.get()})
-        shown->SetActive(false);
-    if (n == kFirstMission) {
-        gm.Player[0]->SetActive(false);
-        gm.Traffic->SetActive(false);
-    }
+    ClearForEndScene(gm, n);
     if (n == kCrashMission) {
         Halt();
-        MakeStill(gm.EnemyCar);
-        gm.Navigation->SetActive(false);
-        gm.CarCrash->Play();
+        CrashWith(gm, gm.EnemyCar);
         co_await Wait(kStepSeconds);
         if (Gm) Gm->BlackPanel->SetActive(true);
         co_await Wait(kStepSeconds);
@@ -242,11 +253,9 @@
     c.SetActive(false);
     gm.FootArrows3Spare->SetActive(true);
     Halt();
-    gm.ToogleTpsControler(true);
-    carEnterCheckPoint->SetActive(false);
+    SendOnFoot(*this);
     gm.EnemyCar2->SetActive(false);
-    gm.EmenyMan->SetActive(true);
-    gm.Instructions[kSpareEndInstruction]->SetActive(true);
+    ShowAll({&gm.EmenyMan, &gm.Instructions[kSpareEndInstruction]});
 }
 
 }  // namespace brenko
